Building the file path of a defaults suite is only correct if the caller remembers to check the suite name first, and a comment in the constructor has to say so. The check itself is also hard to read, because it carries a flag through a loop. A suite path should always come from a checked name, with the rules readable at a glance. Accepted names, errors and file locations must stay the same.

Two functions cooperate here by convention alone. `checkSuiteName` throws for a bad name, and `suitePath` appends ".json" to whatever it receives and places the result under "suites". Both the constructor and `removeSuite` call the first and then the second. The constructor even carries a comment that the check must come before `suitePath`, which puts the name into the path unchecked. Both callers get the order right today, so nothing misbehaves, but a future caller has to know the rule. The order also forces the constructor to assign `store_` in its body instead of initializing it.

The check has its own awkwardness. It starts a flag `ok` from the length and first-character rules, then walks every character, computes `allowed` from three ranges and three single characters, and folds it in with `ok = ok && allowed`. The loop keeps going after the answer is known, and a reader has to follow the flag to the end to see that it can only turn from true to false. The question is simply whether the name holds a character outside a fixed set, which `find_first_not_of` on `std::string_view` answers directly.

I therefore move the check into `suitePath` and drop `checkSuiteName`. The alternative is to keep the separate function and call it from `suitePath`, but it would then have a single caller and split one short rule across two places. The existing comment about separators, the leading dot and the length of 205 fits above the merged function unchanged. The constructor can then initialize both members in its initializer list, and `removeSuite` needs only its `storeFor(suitePath(suiteName))->erase()` call. The name is still refused before `AppFolders::configFolder()` is called, so a bad name fails with the same error as before, whatever state the environment is in.

Take "my-app.v2". At present `ok` starts true, since the name has 9 characters and begins with 'm', and it stays true through the loop. In the new form `find_first_not_of` gives `npos`, so both versions yield "my-app.v2.json" under "suites". For "my app", the loop now clears `ok` at the space and the function throws `EINVAL`; in the new form the search returns 2, and the same `Error::posix` call with the same text follows. An empty name is still caught before `front()` is evaluated, because the conditions short-circuit. A name of 200 characters still passes and one of 201 is still refused. An embedded NUL or a non-ASCII byte is not in the set, so it is refused as it is today.

Callers such as the tests, which construct and remove "bar-test", see no difference. A test should pin down the boundaries through both public entry points: the empty name, 200 and 201 characters, a leading dot, a space, and a name using all three punctuation characters. Each refused name should give the code `EINVAL` from the constructor and from `removeSuite` alike, since both now depend on the check inside `suitePath`.

@@ -123,18 +123,14 @@
 // The name becomes a file name, so separators are refused along with a leading dot: "my-app.v2"
 // passes, "../x" does not. At most 200 characters plus ".json" makes 205, below the usual limit of
 // 255 bytes.
-void checkSuiteName(std::string_view name) {
-    bool ok = !name.empty() && name.size() <= 200 && name.front() != '.';
-    for (char c : name) {
-        bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       c == '.' || c == '-' || c == '_';
-        ok = ok && allowed;
-    }
-    if (!ok)
+std::filesystem::path suitePath(std::string_view name) {
+    constexpr std::string_view allowed =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_";
+    // Checked here, so that every suite path comes from a valid name.
+    if (name.empty() || name.size() > 200 || name.front() == '.' ||
+        name.find_first_not_of(allowed) != std::string_view::npos) {
         throw Error::posix(EINVAL, "not a defaults suite name");
-}
-
-std::filesystem::path suitePath(std::string_view name) {
+    }
     return AppFolders::configFolder() / "suites" / (std::string(name) + ".json");
 }
 
@@ -147,14 +143,10 @@
     return UserDefaults({}, storeFor(AppFolders::configFolder() / "defaults.json"));
 }
 
-UserDefaults::UserDefaults(std::string_view suiteName) : suite_(suiteName) {
-    // Must come before suitePath, which puts the name into the path unchecked.
-    checkSuiteName(suiteName);
-    store_ = storeFor(suitePath(suiteName));
-}
+UserDefaults::UserDefaults(std::string_view suiteName)
+    : suite_(suiteName), store_(storeFor(suitePath(suiteName))) {}
 
 void UserDefaults::removeSuite(std::string_view suiteName) {
-    checkSuiteName(suiteName);
     // Goes through the shared Store, so existing handles see the suite empty at once. A later
     // write through one of them creates the file again.
     storeFor(suitePath(suiteName))->erase();
